A change that cannot be carried out should leave every other entry on disk as it was, and two changes break that today.

Finishing a rename that was cut short removes whatever has the old name, even if another file has taken that name since, so a user can lose a file the change never named. That case should keep the file and report the entry as changed, without an error.

A link that fails after its artist folder was made leaves that folder behind. The folder should go again if it is still empty, and the journal should record its removal.

I start with the rename, because it can destroy data. `Rename` computes `cutShort` from three conditions: the change names an identity, `HoldsFile` finds that file under `change.other`, and the two names do not differ only in letter case. The comment above it speaks of a file found under both names, but no condition checks that `change.path` still holds that file. When `cutShort` is true, the step is a plain `RemoveFile(change.path)`.

Take a rename from `/m/a.mp3` to `/m/b.mp3` that stopped after the new name was made. In the ordinary case both names are the same file, and removing `/m/a.mp3` is right. Now suppose the old name has since been removed and the user has saved a different recording as `/m/a.mp3`. `/m/b.mp3` still matches the identity, so `cutShort` is true, the new recording is deleted, and the outcome says the rename was made.

The obvious small fix is to add `HoldsFile(change.path, change.identity)` to the condition. I don't want that, because the changed case would then fall through to `MoveFile`, which fails with `EEXIST` because the new name is taken. The user would read that the name is taken, although the entry holding it is the very file being renamed. It would also put the check before the change is written down, which leaves more time between looking and removing.

So I check the old name inside the step, directly before the removal. `RemoveNameOf` reads the identity at the path, compares it with the one the change names, and calls `RemoveFile` only on `Sameness::Same`. `Sameness::Uncertain` is refused as well, since a deletion should not rest on a guess. A small window between the look and the removal remains, but it is as short as these calls allow.

The helper answers the way the link removals in `shelllink.h` do: true when the name was removed, false with errno 0 when the entry is no longer the one meant, and false with a real errno when something failed. `Delete` already interprets that convention in its own lambda, with a `stillThere` flag and `ENOENT` as the value to settle with. A second copy of that logic in `Rename` would be easy to get subtly wrong, so I move it into `RefusedRemoval` and let both handlers use it.

For the example above, `RemoveNameOf` finds another file at `/m/a.mp3`, sets errno to 0 and returns false. `RefusedRemoval` then sets `changed` and gives `ENOENT`, so the change settles as not made. `Rename` returns a Keep with `Reason::Changed` and no error, and both files stay where they are. When the two names really are one file, the old name goes and the outcome is the change itself, as it is today.

An old name that is missing altogether must not be confused with a changed one. Today `RemoveFile` fails there and its errno goes to `RefusedStep`. In the new code `IdentityOf` fails first and leaves its errno, which the identity read further down in `Rename` already relies on. That errno is not 0, so `changed` stays false and `RefusedStep` still gets the error, which for a missing name is `ENOENT`.

Handling the cut-short rename in its own branch with an early return also makes the rest of `Rename` simpler. The remaining path fills in the identity for the journal when there is none and then moves the file. The sentence explaining why `cutShort` is false at that point loses its purpose and goes, because the branch has already returned by then.

The second problem is in `Link`. When the parent folder is missing, it is made as a recorded change of its own, and then `CreateShortcut` runs. If that second step fails, the function returns `RefusedStep(change.other, error)` and the new folder stays. `ChangeExecutor` promises that a change that cannot be made leaves everything as it was, so an empty artist folder beside the user's music breaks that promise.

As an example, take a link whose folder `/m/Artist` does not exist yet and whose own name is longer than the file system allows. Today `/m/Artist` is made, `CreateShortcut` fails with `ENAMETOOLONG`, and the empty folder stays. With the new lines, `madeFolder` is true, so `RemoveEmptyFolder` takes `/m/Artist` away again. The outcome is still `RefusedStep` with `ENAMETOOLONG`, because the link's error is held in its own constant and the result of the clean-up is not used.

Only a folder this very call made may go. `madeFolder` is therefore set only when the recorded `MakeFolder` returned 0; `EEXIST` means somebody else made it meanwhile, and then it is theirs. A folder that was there from the start never enters that block. If another program puts a file into the new folder before the link fails, `RemoveEmptyFolder` refuses with `ENOTEMPTY` and nothing is lost.

I considered removing the folder without telling the journal, since the pair cancels out. That would leave the journal claiming a folder that is gone, and `DiskExecutor` promises that every change is written down before it is made. So the removal goes through `Recorded` as `Change::RemoveFolder`. If it cannot be written down, the folder stays and the journal still says it was made, which is a consistent state. The undo probably copes with such an entry, since `RemoveFolder` is an ordinary change kind with its own journal word, but that has to be checked against the code that reads journals.

With the cut-short rename there are three handlers that report an entry as changed without an error, so I give that outcome one function, `FoundChanged`. In `Retag`, `ESTALE` and `EINVAL` already produce the same Keep in two separate cases, and they can share it. `EALREADY` and the default case keep their results. `Delete` also keeps its results: success returns the change, errno 0 returns a changed Keep, and anything else goes to `RefusedStep`.

Tests should pin the rename with a hard link under both names, where only the old name goes, and with a different file under the old name, where both files survive, the reason is `Reason::Changed` and `Failed()` is false. For links, an overlong name in a missing folder should leave no folder, while the same name in an existing empty folder should leave that folder alone. With a recorder, the first of those link cases should write down the folder made, the link not made and the folder removed, in that order.

@@ -3,6 +3,10 @@
  * its disk step through Recorded, which with a recorder writes the change down first and settles
  * afterwards whether it was made. Handlers first fill in what the journal needs, and RefusedStep
  * turns an errno into the Keep reason that is shown.
+ *
+ * A change that is refused leaves other entries alone: a name is removed only while it is still
+ * the entry the change means, and a folder made for a link goes again, while empty, when the link
+ * fails.
  */
 #include "organizer/diskexecutor.h"
 
@@ -21,6 +25,35 @@
 bool HoldsFile(const std::string& path, const FileIdentity& identity) {
     FileIdentity found;
     return IdentityOf(path, found) && CompareIdentity(identity, found) == Sameness::Same;
+}
+
+// Removes the name `path` while it is still the file `identity` was taken of. True when removed;
+// false with errno 0 when it is not that file, or with the errno of what failed: the answers of
+// the removals in shelllink.h.
+bool RemoveNameOf(const std::string& path, const FileIdentity& identity) {
+    FileIdentity found;
+    if (!IdentityOf(path, found)) {
+        return false;
+    }
+    if (CompareIdentity(identity, found) != Sameness::Same) {
+        errno = 0;
+        return false;
+    }
+    errno = RemoveFile(path);
+    return errno == 0;
+}
+
+// The errno a step gives after a removal that answered false. An errno of 0 is taken as the entry
+// being gone or changed: `changed` is set, and the step settles as not made (ENOENT).
+int RefusedRemoval(bool& changed) {
+    changed = errno == 0;
+    return changed ? ENOENT : errno;
+}
+
+// The outcome when the entry `kept` is no longer the one the change was decided for. It carries no
+// error, so it does not count as a failure.
+Outcome FoundChanged(const std::string& kept) {
+    return {Change::Keep(kept, Reason::Changed)};
 }
 
 }  // namespace
@@ -44,37 +77,43 @@
 }
 
 Outcome DiskExecutor::Rename(Change change) {
-    // A change that names its file and finds it under both names is a rename cut short
-    // between making the new name and removing the old one: only the old name goes.
-    const bool cutShort = change.identity != FileIdentity{} &&
-                          HoldsFile(change.other, change.identity) &&
-                          !IsCaseOnlyChange(change.path, change.other);
+    // A change that names its file and finds it under the new name already is a rename cut short
+    // between making the new name and removing the old one: only the old name goes, and only while
+    // it is that same file. Another file that took the old name since stays.
+    if (change.identity != FileIdentity{} && HoldsFile(change.other, change.identity) &&
+        !IsCaseOnlyChange(change.path, change.other)) {
+        bool changed = false;
+        const int error = Recorded(change, [&] {
+            return RemoveNameOf(change.path, change.identity) ? 0 : RefusedRemoval(changed);
+        });
+        if (changed) {
+            return FoundChanged(change.path);
+        }
+        return error == 0 ? Outcome{change} : RefusedStep(change.path, error);
+    }
     // With a journal, a rename that does not name its file reads the file's identity from the old
-    // name, so that the entry names it; if that read fails, the rename is refused. cutShort was
-    // judged before this, with the empty identity, so it is false here.
+    // name, so that the entry names it; if that read fails, the rename is refused.
     if (recorder_ != nullptr && change.identity == FileIdentity{} &&
         !IdentityOf(change.path, change.identity)) {
         return RefusedStep(change.path, errno);
     }
-    const int error = Recorded(change, [&] {
-        if (cutShort) {
-            return RemoveFile(change.path);
-        }
-        return MoveFile(change.path, change.other) ? 0 : errno;
-    });
+    const int error =
+        Recorded(change, [&] { return MoveFile(change.path, change.other) ? 0 : errno; });
     return error == 0 ? Outcome{change} : RefusedStep(change.path, error);
 }
 
 Outcome DiskExecutor::Link(Change change) {
     // Only the one level a run plans: the artist folder in the file's (or the run's) folder.
     const std::string folder = ParentFolder(change.path);
+    bool madeFolder = false;
     if (EntryKindOf(folder) == EntryKind::Missing) {
         // The folder is made as its own recorded change before the link; EEXIST means it appeared
-        // meanwhile and does not stop the link.
+        // meanwhile and does not stop the link, but then the folder is not this change's to remove.
         const int error = Recorded(Change::MakeFolder(folder), [&] { return MakeFolder(folder); });
         if (error != 0 && error != EEXIST) {
             return RefusedStep(change.other, error);
         }
+        madeFolder = error == 0;
     }
     if (recorder_ != nullptr && change.replaced.empty()) {
         // Reads the target of a link already at the path, so that the journal entry says what the
@@ -83,7 +122,16 @@
     }
     const int error =
         Recorded(change, [&] { return CreateShortcut(change.other, change.path) ? 0 : errno; });
-    return error == 0 ? Outcome{change} : RefusedStep(change.other, error);
+    if (error == 0) {
+        return {change};
+    }
+    if (madeFolder) {
+        // The folder was made for this link alone, so it goes again, as a recorded change of its
+        // own. It stays when something else was put in it meanwhile or when its removal cannot be
+        // written down; either way the outcome tells why the link failed.
+        Recorded(Change::RemoveFolder(folder), [&] { return RemoveEmptyFolder(folder); });
+    }
+    return RefusedStep(change.other, error);
 }
 
 Outcome DiskExecutor::Delete(Change change) {
@@ -93,23 +141,16 @@
         // written down.
         ReadShortcut(change.path, change.other);
     }
-    bool stillThere = true;
+    bool changed = false;
     const int error = Recorded(change, [&] {
         const bool removed = deadOnly ? DeleteDeadShortcut(change.path)
                                       : RemoveShortcutTo(change.path, change.other);
-        if (removed) {
-            return 0;
-        }
-        // A failure that leaves errno 0 is taken as the link being gone or changed: it settles as
-        // not made (ENOENT) and comes out as Keep Changed, not as a failure.
-        stillThere = errno != 0;
-        return stillThere ? errno : ENOENT;
+        return removed ? 0 : RefusedRemoval(changed);
     });
-    if (error == 0) {
-        return {change};
-    }
-    return stillThere ? RefusedStep(change.path, error)
-                      : Outcome{Change::Keep(change.path, Reason::Changed)};
+    if (changed) {
+        return FoundChanged(change.path);
+    }
+    return error == 0 ? Outcome{change} : RefusedStep(change.path, error);
 }
 
 Outcome DiskExecutor::Folder(const Change& change) {
@@ -129,11 +170,10 @@
         case 0:
             return {change};
         case ESTALE:
-            return {Change::Keep(change.path, Reason::Changed)};
+        case EINVAL:
+            return FoundChanged(change.path);
         case EALREADY:
             return {Change::Keep(change.path, Reason::AlreadyBack)};
-        case EINVAL:
-            return {Change::Keep(change.path, Reason::Changed)};
         default:
             return RefusedStep(change.path, error);
     }
